HasDesktopApplicationFor misses applications whose .desktop file sits in a subfolder of an application folder. The desktop entry rules give such a file an id made of its relative path with each slash turned into a dash, so suite/viewer.desktop is suite-viewer.desktop. Today neither an association with that id nor the scan of installed applications reaches the file, and we report that nothing can open the type although a program is installed. Please support these entries in both lookups. Removed associations and shadowing by an earlier folder should apply to them by id as well.

HasDesktopApplicationFor answers in two steps, and both treat a desktop file id as a plain file name. The usable lambda joins the id to each application folder and asks is_regular_file about that one path. The scan then walks each folder with a directory_iterator, which does not descend, and takes the file name as the id. Neither step takes into account that an id can encode a subfolder.

Take an application folder that holds only suite/viewer.desktop, with a working Exec program and MimeType=application/pdf;, and a list that associates application/pdf with suite-viewer.desktop. At present usable tests the path suite-viewer.desktop directly under the folder, finds no regular file and ends with false. The scan meets one item, the folder suite, whose extension is empty, so it is skipped. The function returns false although the viewer is installed.

That answer matters because DesktopOpener.cpp returns false straight away when this function does. A wrong no therefore refuses to open a file that the desktop could have opened. A user would see a missing program where there is one, and nothing in the result hints that the location of the entry is the cause.

The two steps need opposite conversions. An association starts from an id and needs a path, while the scan starts from a path and needs an id. The second conversion is simple, because every slash becomes a dash. The first is ambiguous, because a dash may also be an ordinary character of a file or folder name.

For the first direction I add FindDesktopFile. It tries the id as a file name first, so every id that resolves in a given folder today resolves there to the same file. Only when that fails does it go through the dashes from left to right, treat the text before a dash as a subfolder, and look for the rest of the id below it. It recurses only where that subfolder really exists, so an id with several dashes normally costs a few is_directory calls.

With suite-pdf-viewer.desktop, the order is the plain file, then pdf-viewer.desktop in suite, then viewer.desktop in suite/pdf, and last viewer.desktop in suite-pdf. A dash at position 0 has to be skipped. The text before it is empty, joining an empty name gives the same folder again, and -viewer.desktop would then wrongly resolve to viewer.desktop.

For the other direction, CollectDesktopFiles lists a folder and passes down the id prefix that the subfolders contribute. I considered recursive_directory_iterator, which would be shorter, but its order is unspecified. If one folder holds both suite-viewer.desktop and suite/viewer.desktop, the two files have the same id, and the scan could then pick a different one from the association lookup.

Order matters because seen keeps only the first file of each id. The collector therefore appends a folder's own .desktop files first and then visits its subfolders sorted by name. Since suite sorts before suite-pdf, this is the same order in which FindDesktopFile tries the splits from the left. Among regular files, both steps then settle a clash inside one folder in the same way.

I also considered one index from id to path, built up front and used by both steps. It would walk every application folder even when the first association already gives the answer. It would also have to reconcile a difference between the steps: usable accepts only regular files, while the scan lets any item with the .desktop extension claim its id. I leave that difference alone, since it is not part of this problem.

Linked subfolders need a decision. FindDesktopFile follows them naturally, because is_directory follows links, so the collector should follow them too. A link that points back up would then recurse without end. I keep the canonical paths of the folders currently being read in ancestors and return when a folder is already among them. Each path is erased once its folder is done, so two links to the same folder still give two sets of ids.

Errors stay local. A missing application folder makes canonical fail, and the collector returns without files, which matches the loop that is skipped today. An unreadable subfolder fails inside its own call with its own error variable, so its siblings are still read. The error code of is_directory goes into a separate statusError, so that the loop's own error variable holds only what the iteration itself reports.

Removal and precedence carry over once the ids are right. Both steps check removed against the full id, so removing suite-viewer.desktop also excludes suite/viewer.desktop. One result can turn from true to false: if the user folder holds suite/viewer.desktop with a missing program and a later folder holds a working suite-viewer.desktop, the later entry counts today. Under the new lookup the user's entry shadows it, which is the rule that the comment above usable already states for top-level files.

For the first example the new lines give true on either route. FindDesktopFile splits at the dash, finds that suite is a folder and returns suite/viewer.desktop, whose entry is usable. Without any association, the collector yields the id suite-viewer.desktop with that same path, and the existing MimeType comparison matches application/pdf. The cost is that the names in a folder are gathered before its first entry is parsed, which is small next to reading the files.

Tests should pin down the nested entry found through an association alone, with no MimeType line, and through the scan alone, with no list. Further cases should cover an entry two folders deep, a removed nested id, a nested user entry with a missing program that shadows a working one further down, and a subfolder with a dash in its own name. A link from a subfolder to its parent should show that the scan ends. The function keeps its signature, so the call in DesktopApplicationsTest.cpp can probably take these cases as more rows.

@@ -3,8 +3,10 @@
  * anything. Key files are parsed line by line into section, key and value. The mimeapps.list files
  * give default, added and removed associations. A desktop entry is usable only when it is not
  * hidden and its Exec program, and its TryExec program if one is given, is found executable.
- * Associated ids are checked first, then every .desktop file in the application folders is scanned
- * for the type in its MimeType list.
+ * Associated ids are checked first, then every .desktop file in the application folders and their
+ * subfolders is scanned for the type in its MimeType list. The id of a file in a subfolder is its
+ * path below the application folder with '-' for each slash: suite/viewer.desktop has the id
+ * suite-viewer.desktop.
  */
 #include "platform/DesktopApplications.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace vyx {
 namespace {
@@ -88,6 +91,12 @@
     std::vector<std::string> mimeTypes;
 };
 
+// A .desktop file and the id by which mimeapps.list files refer to it.
+struct DesktopFile {
+    std::string id;
+    std::filesystem::path path;
+};
+
 DesktopEntry ReadDesktopEntry(const std::filesystem::path& path) {
     bool hidden = false;
     std::string exec, tryExec;
@@ -106,6 +115,49 @@
     return entry;
 }
 
+// The file below folder that has the given id, or an empty path. A dash in an id may be part of a
+// name or stand for a slash, so the plain file name is tried first and then each split at a dash
+// whose left side is a subfolder, from the left.
+std::filesystem::path FindDesktopFile(const std::filesystem::path& folder, const std::string& id) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / id, error)) return folder / id;
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        // Nothing before the dash would name the folder itself again.
+        if (dash == 0) continue;
+        const std::filesystem::path subfolder = folder / id.substr(0, dash);
+        if (!std::filesystem::is_directory(subfolder, error)) continue;
+        const std::filesystem::path found = FindDesktopFile(subfolder, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Appends the .desktop files in folder and its subfolders. prefix is the part of their ids that
+// stems from the folders above them. A folder's own files come first, then its subfolders by name:
+// the order in which FindDesktopFile tries them, so both prefer the same file when two in one
+// application folder share an id.
+void CollectDesktopFiles(const std::filesystem::path& folder, const std::string& prefix,
+                         std::set<std::filesystem::path>& ancestors, std::vector<DesktopFile>& files) {
+    // Linked subfolders are followed, but not back into a folder that is still being read. A
+    // missing folder sets error and gives no files.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error || !ancestors.insert(real).second) return;
+
+    std::set<std::string> subfolders;
+    // An error during iteration ends this folder only.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (it->path().extension() == ".desktop") files.push_back({prefix + name, it->path()});
+        std::error_code statusError;
+        if (it->is_directory(statusError)) subfolders.insert(name);
+    }
+    for (const std::string& name : subfolders) {
+        CollectDesktopFiles(folder / name, prefix + name + "-", ancestors, files);
+    }
+    ancestors.erase(real);
+}
+
 }  // namespace
 
 XdgFolders XdgFoldersFromEnvironment() {
@@ -148,13 +200,13 @@
             }
         });
     }
-    // The first application folder that holds the id decides, so an entry in a user folder shadows
-    // one of the same name further down.
+    // The first application folder that holds the id, itself or in a subfolder, decides, so an entry
+    // in a user folder shadows one of the same id further down.
     auto usable = [&](const std::string& id) {
         if (removed.count(id)) return false;
         for (const auto& d : applicationFolders) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(d / id, error)) return ReadDesktopEntry(d / id).usable;
+            const std::filesystem::path file = FindDesktopFile(d, id);
+            if (!file.empty()) return ReadDesktopEntry(file).usable;
         }
         return false;
     };
@@ -163,15 +215,14 @@
     // The applications' own lists, which the desktop's cache of them (mimeinfo.cache) only repeats.
     std::set<std::string> seen;
     for (const auto& d : applicationFolders) {
-        std::error_code error;
-        // A missing folder sets error and its loop is skipped; an error during iteration ends that
-        // folder only.
-        for (std::filesystem::directory_iterator it(d, error), end; !error && it != end; it.increment(error)) {
-            const std::string id = it->path().filename().string();
-            // seen keeps only the first file of each id across folders, the same shadowing as in
-            // usable.
-            if (it->path().extension() != ".desktop" || !seen.insert(id).second || removed.count(id)) continue;
-            const DesktopEntry entry = ReadDesktopEntry(it->path());
+        std::set<std::filesystem::path> ancestors;
+        std::vector<DesktopFile> files;
+        CollectDesktopFiles(d, "", ancestors, files);
+        for (const DesktopFile& file : files) {
+            // seen keeps only the first file of each id, within a folder and across folders, the
+            // same shadowing as in usable.
+            if (!seen.insert(file.id).second || removed.count(file.id)) continue;
+            const DesktopEntry entry = ReadDesktopEntry(file.path);
             if (entry.usable &&
                 std::find(entry.mimeTypes.begin(), entry.mimeTypes.end(), mimeType) != entry.mimeTypes.end()) {
                 return true;
